The friendly-fire hold is only half effective. With `friendly_fire_hold` set, the fixed guns of non-flying classes hold when a friend is on the line. Guns fired along the nose, and turrets that aim before they shoot, open fire without looking, so wingmen and escorts still get hit.

Please make the setting cover these two cases as well, with the same idea of who counts as a friend. A held gun or turret should wait a little and then look again, and a held nose shot must not drop the cloak. With the setting off, firing must stay as it is.

The hold exists today in one place in `gun_fire_control`: a loop over the mounts inside the branch that requires `!flies`, `refire_ms` at zero and the target within `weapon_range`. For each mount it asks `mount_line_of_fire` what the line meets. If that is a friend, it logs the fact, adds 1000 to 1499 to `refire_ms` and returns. The option is described as "a gun whose line of fire meets a friend holds its fire", which promises more than this one branch delivers.

The shot along the nose is the first gap. Once the angle is inside `angular` and `wf_player_fire_allowed` agrees, the code drops the cloak if one is up and calls `wf_fire_guns`. Nothing there consults `friendly_fire_hold`. Because the earlier branch excludes classes for which `flies` is true, those classes never get the check at all, although they are the ones most likely to have a wingman crossing in front of them.

The second gap is in `turret_fire_control`. A turret that aims goes from the efficiency test straight to `wf_start_turret_aim`, which sets `aiming_ms` and lays the beam from the muzzle through the target out to full weapon range. Whatever stands between the two is ignored. This matters more for a beam than for a single shot, because the aim runs for the whole `lifetime_ms` of the turret class.

An example shows the nose case. I take a flying class with the setting on, a target of radius 50 dead ahead at distance 2000, and a friend halfway on the gun's line. `angular` is 1024 * 50 / 2000, so 25, and the angle of 0 passes. Today the guns fire into the friend. With the check in place, `refire_ms` goes from 0 to a value between 1000 and 1499, and the function returns before any launch.

For the turret I take a `weapon_range` of 8000, a target 2000 from the muzzle and a friend at 1000. Today `aiming_ms` is set at once, and the aim point lies 8000 out, on a line that passes through the friend. Afterwards the line is probed first, the friend is met, `countdown_61` becomes 300 and the aim does not start. The turret keeps its target, so it can look again once that wait has run out.

I want a single definition of "friend in the way", so the judgement moves out of the loop into `wf_friend_in_way`. Its rules stay exactly the same. Nothing met, or the target itself, is no reason to hold. Otherwise the object met counts as a friend unless it is hostile to the player's craft, and without a player craft anything other than the target counts. Copying these conditions to two more places would invite them to drift apart.

The loop over the mounts becomes `wf_guns_held_for_friend`, which also logs and sets the wait. Both gun branches then need only one line each. For the branch that already holds fire the result is the same: the same mount order, the same log text, the same random wait and the same early return. The second test of `friendly_fire_hold` and the trailing `break` inside the old loop were redundant, since the loop condition already requires the setting, so they disappear.

In the nose branch the position of the check matters. It has to come after the angle and permission tests, because every look is a ray through the region's collision models and should be spent only when a shot would really follow. It also has to come before `decloak_to_fire`. Otherwise a held craft would give up its cloak for a shot that never leaves, which is worse than not holding at all.

For the turret I considered reusing `turret_line_of_fire`, which the unaimed turrets already use. It follows the tag pair of the mount, though, while an aimed turret swings its beam onto the target. The tag line could point well away from the beam, and would then both miss friends in the way and report friends who are safe. The line to probe is the one that `wf_start_turret_aim` computes.

That is why the muzzle and the far end are calculated in one helper, `wf_turret_beam_line`, used by both the check and the aim. The arithmetic is unchanged, including the fallback to the object's centre when the class has no tag pairs. The probe runs to full range rather than stopping at the target, since the beam does so too. If the target is met first, a friend behind it does not hold the shot, which matches how the guns treat the target on their line.

One degenerate case needs care. If the target sits exactly on the muzzle there is no direction, and the probe would start and end at the same point. Nothing can stand between two equal points, so the check answers "not held" before probing, and the aim goes ahead as it does now. A target without a collision model causes no trouble: it is simply not met, and only a friend that is met can stop the turret.

The look happens once, when the aim would begin. The per-tick update moves the beam afterwards, and a friend who flies into a running sweep does not stop it. I accept that, because the hold is a decision about opening fire, and the guns likewise decide only at the moment of the shot. `turret_fire` also stays without the check: it repeats a shot reported by the machine that masters the object, and refusing it locally would make the two machines show different things.

A test should pin down the nose case with the setting on: a friend on the line gives no launch, a `refire_ms` between 1000 and 1499, and an unchanged `cloak_state`. Replacing the friend with an object hostile to the player should let the shot go. For the turret, a friend between muzzle and target should leave `aiming_ms` at 0 and `countdown_61` at 300 with the target kept, and removing the friend should start the aim once the wait is over.

The same scenes with the setting off should behave as they do today. Both helpers return before any ray is cast in that case, so the default also costs nothing extra. The visible change for someone who already plays with the option is that flying craft and aiming turrets will sometimes pause where they used to fire. That is what the option says it does, and missiles remain outside it because its description speaks of guns.

@@ -26,7 +26,8 @@
 // before the guns. turret_fire_control and tube_fire_control instead give each turret or tube its
 // own target from the tracked list and act on it in a later call. The line-of-fire functions tell
 // which object a ray meets first. What lasts between calls sits in the object and its tables:
-// refire, reload and aiming times, lock counters and targets.
+// refire, reload and aiming times, lock counters and targets. With friendly_fire_hold set, the guns
+// and the aimed turrets look down their lines before they open fire, and wait when a friend is met.
 weapon_fire_settings weapon_fire;
 
 // Case is ignored, and null or unknown text falls back to all sounds.
@@ -177,6 +178,41 @@
     return fired;
 }
 
+// Whether the object met on a line of fire is a friend to hold fire for.
+bool wf_friend_in_way(const dynamic* met, const dynamic& target) {
+    // The target itself on the line is what the gun is for: a raider aiming at the player's side
+    // would otherwise never fire at all with the hold on.
+    if (!met || met == &target) return false;
+    // Friendship is judged from the player's side, not the shooter's: an object hostile to the
+    // player does not hold fire. Without a player craft, whatever is met other than the target
+    // does.
+    const dynamic* player = dynamics_player_craft();
+    return !player || !met->is_enemy(player, false);
+}
+
+void wf_log_hold(dynamic& d, dynamic& met) {
+    if (log_level > 0) log_printf("%s holding fire to avoid possible hit on %s\n", full_name(&d), full_name(&met));
+}
+
+// With the friendly-fire hold on, true when a friend is met on the line of
+// any gun; the guns then wait before they look again.
+bool wf_guns_held_for_friend(dynamic& d, const dynamic& target) {
+    // Only the hold looks down the guns' lines: each look is a ray through the region's collision
+    // models.
+    const objdef* def = d.definition();
+    if (!weapon_fire.friendly_fire_hold || !def) return false;
+    for (int m = 0; m < def->mount_count; ++m) {
+        dynamic* met = mount_line_of_fire(d, m);
+        if (!wf_friend_in_way(met, target)) continue;
+        wf_log_hold(d, *met);
+        // The wait of 1000 to 1499 ms also spaces out the costly line tests, since the guns are
+        // tried only at refire_ms zero.
+        d.refire_ms += crt::rand() % 500 + 1000;
+        return true;
+    }
+    return false;
+}
+
 // A launch from a tube and what follows it: the refire wait, the tube's
 // reload, one missile fewer, the player's racks refilled. The counters move
 // even when the factory refuses the launch.
@@ -247,22 +283,50 @@
     return vec3d_turn_angle(sign, vec3d_normalize(a), vec3d_normalize(b), vec3d(0, 0, 1));
 }
 
+// The line an aimed turret lays its beam along.
+struct wf_beam_line {
+    vec3d muzzle;
+    vec3d aim_point;
+};
+wf_beam_line wf_turret_beam_line(const dynamic& d, const objdef& def, int index, const dynamic& target) {
+    const vec3d* pairs = objdef_tag_pairs(def.turret_mounts, def.turret_count);
+    wf_beam_line line;
+    // Tag pairs lie flat in one array, start point first and direction point second, so turret 3
+    // starts at element 6. A class without pairs aims from the object's centre.
+    line.muzzle = pairs ? wf_to_world(d, pairs[2 * index]) : d.position;
+    const vec3d to = vec3d_sub(target.position, line.muzzle);
+    // The aim point lies at full weapon range on the line through the target, not at the target:
+    // with a range of 8000 and a target 2000 away, it is 6000 beyond it.
+    line.aim_point = vec3d_add(line.muzzle, vec3d_scale(vec3d_normalize(to), float(def.weapon_range)));
+    return line;
+}
+
+// With the friendly-fire hold on, true when a friend is met on the line the
+// turret's beam would take.
+bool wf_beam_held_for_friend(dynamic& d, int index, const dynamic& target) {
+    const objdef* def = d.definition();
+    if (!weapon_fire.friendly_fire_hold || !def) return false;
+    const wf_beam_line line = wf_turret_beam_line(d, *def, index, target);
+    // Nothing can stand between the muzzle and a target at the very place.
+    const vec3d to = vec3d_sub(target.position, line.muzzle);
+    if (to.x == 0 && to.y == 0 && to.z == 0) return false;
+    dynamic* met = wf_first_on_line(d, line.muzzle, line.aim_point);
+    if (!wf_friend_in_way(met, target)) return false;
+    wf_log_hold(d, *met);
+    return true;
+}
+
 // Starts the aim of an aimed turret (class flag 0x20000).
 void wf_start_turret_aim(dynamic& d, turret_entry& t, int index, const dynamic& target) {
     const objdef* def = d.definition();
     const objdef* turret_class = objdef_from_handle(objdef_handle(t.weapon_class));
-    const vec3d* pairs = def ? objdef_tag_pairs(def->turret_mounts, def->turret_count) : nullptr;
     if (!def || !turret_class) return;
     // turret_fire_control passes over the turret until this time is back at zero, so one aim runs
     // to its end before the next begins.
     t.aiming_ms = turret_class->lifetime_ms;
-    // Tag pairs lie flat in one array, start point first and direction point second, so turret 3
-    // starts at element 6. A class without pairs aims from the object's centre.
-    t.muzzle = pairs ? wf_to_world(d, pairs[2 * index]) : d.position;
-    const vec3d to = vec3d_sub(target.position, t.muzzle);
-    // The aim point lies at full weapon range on the line through the target, not at the target:
-    // with a range of 8000 and a target 2000 away, it is 6000 beyond it.
-    t.aim_point = vec3d_add(t.muzzle, vec3d_scale(vec3d_normalize(to), float(def->weapon_range)));
+    const wf_beam_line line = wf_turret_beam_line(d, *def, index, target);
+    t.muzzle = line.muzzle;
+    t.aim_point = line.aim_point;
     t.byte_155 = 0;  // aiming
     t.byte_156 = 1;  // fresh
 }
@@ -418,30 +482,7 @@
             launch_missiles(d, *target, int32_t(distance), use_height, float(target->position.z - d.position.z));
         }
         if (d.refire_ms == 0 && !flies && def->mount_count >= 0 && distance < float(def->weapon_range)) {
-            // Only the friendly-fire hold looks down the guns' lines: each look
-            // is a ray through the region's collision models.
-            dynamic* player = dynamics_player_craft();
-            for (int m = 0; weapon_fire.friendly_fire_hold && m < def->mount_count; ++m) {
-                dynamic* met = mount_line_of_fire(d, m);
-                if (!met) continue;
-                // The target itself on the line is what the gun is for: a
-                // raider aiming at the player's side would otherwise never
-                // fire at all with the hold on.
-                if (met == target) continue;
-                // Friendship is judged from the player's side, not the shooter's: an object
-                // hostile to the player does not hold fire. Without a player craft, whatever is
-                // met other than the target does.
-                if (player && met->is_enemy(player, false)) continue;
-                if (weapon_fire.friendly_fire_hold) {
-                    if (log_level > 0)
-                        log_printf("%s holding fire to avoid possible hit on %s\n", full_name(&d), full_name(met));
-                    // The wait of 1000 to 1499 ms also spaces out the costly line tests, since
-                    // this branch is entered only at refire_ms zero.
-                    d.refire_ms += crt::rand() % 500 + 1000;
-                    return;
-                }
-                break;
-            }
+            if (wf_guns_held_for_friend(d, *target)) return;
             wf_fire_guns(d, *target);
             return;
         }
@@ -463,6 +504,8 @@
     const int32_t angular = muldiv_sat(1024, int32_t(target->radius), std::max(int32_t(distance), 1));
     if (a >= angular) return;
     if (!wf_player_fire_allowed(d)) return;
+    // Tested before the cloak drops, so a held shot does not give the craft away.
+    if (wf_guns_held_for_friend(d, *target)) return;
     // The cloak must be down before the shots leave. Only objects whose cloak setting is 0 or has
     // bit 2 get this far, as the first test of the function turned the others away.
     if (d.cloak_state != cloak_off) decloak_to_fire(d);
@@ -527,6 +570,11 @@
             // with efficiency 0 keeps its target but does not aim.
             const craft_record* carrier = d.owner_slot == 0 ? craft_record_of(&d) : nullptr;
             if (carrier && turret_array_efficiency(int(i)) == 0) continue;
+            // A held turret keeps its target and looks down the line again after the wait.
+            if (wf_beam_held_for_friend(d, int(i), *target)) {
+                t.countdown_61 = 300;
+                continue;
+            }
             wf_start_turret_aim(d, t, int(i), *target);
             const craft_record* record0 = craft_record_at(0);
             // With the sound option off, the turret is still heard as long as craft record 0 has a
@@ -566,6 +614,7 @@
     if (turret < 0 || size_t(turret) >= turrets.size()) return;
     turret_entry& t = turrets[size_t(turret)];
     if (t.byte_155) return;
+    // No look for friends here: the shot was decided by the object's master and is only repeated.
     t.target = head_handle(&target);
     wf_start_turret_aim(d, t, turret, target);
     // wf_start_turret_aim has just written 0 and 1 to these two bytes, so they must be set after
